When the fixed-text round trip test fails, its output says too little to find the cause. A difference between the two EEPROM dumps or between the two reads does not name the text concerned, a failed read shows up first as a wrong count, and the reported messages also include those of earlier steps. Set-up failures of the simulator, the port and the project copy give no reason at all. I want a failure to name the step, the reason, the place and the texts involved, in readable form. What the test accepts must stay exactly as strict.

The round trip uses generated texts, so nobody knows them by heart. When a comparison fails, the output is the only way to find out which of them broke. At present that output is thin at almost every step, and I want to improve it without changing what passes and what fails.

The EEPROM comparison is the weakest place. QCOMPARE(eepromOf(sim), first) compares two whole dump sections as QByteArray values. Qt Test shortens long values in its message, so a difference far into the section probably does not appear at all. Even when it does appear, nothing connects it to one of the fixed texts.

The comparison of the two reads has a similar gap. The loop calls QCOMPARE on twice.at(i).text and once.at(i).text, so a failure shows two strings but neither the index nor the DisplayNr. It also stops at the first difference. The generated text, which tells me which construct is responsible, is not printed.

The read lambda hides its own failure. If readFromTerminal or entries returns false, it only logs a warning and returns the list as it is, and the test then stops at QCOMPARE(once.size(), kTextsPerCase). If the terminal read fails, entries is never called, so the reported failure is 0 against the expected count. The real reason stands in a separate warning above it.

The messages are a further problem. Both lambdas record into m_ui, and neither clears it. A failing second write therefore prints the messages of the first write and the first read as well, and since m_ui is a member, probably those of earlier data rows too. I clear it, together with error, at the start of each write and each read. ScriptedUserInterface::clear drops only the recorded texts and preselections and leaves queued answers alone, and the read queues its Yes after the clearing anyway.

For a failed write or read I build one sentence from the step name, error, the outcome of the last exchange and the messages shown. The outcome comes from vx.ErrorText(vx.lastError()). Reading lastError resets it, and some Qt versions evaluate the description of QVERIFY2 even when the check succeeds. I therefore use an explicit if with QFAIL here, so that the value is read only after a failure. The last exchange may be a later mode command rather than the one that failed, so the sentence calls it the last exchange and claims no more than that.

For the dumps I search for the first differing byte and report its line, its column, both sizes and a short excerpt from each side. I do not interpret the dump lines as addresses and values. That would tie this test to the simulator's dump format, and the position with its surroundings is enough to look further. The sizes matter because Sim::control returns whatever has arrived after a pause of 3 s, so an incomplete dump is possible. It then shows up as a shorter second size and an excerpt that breaks off.

The position alone still does not name a text, so I also lay out the generated rows and the rows read back with LayoutFesttexte and compare the bytes per number. If some differ, the conversion back to the editor's form is the suspect, and each such text is logged with both byte sequences. If none differ, the log says so, and suspicion moves to the writer or the terminal. The removeLF argument follows the firmware of the data row: 2.7 is the block writer case according to its row name. The existing seed expression already tests for that version, so I give the result a name, and the seeds stay the same.

Looking up the bytes by number rather than by list position covers a number that one of the layouts leaves out. QList::value with index -1 gives an empty QByteArray, so a text that is missing on one side compares as empty. If a layout cannot be built at all, its error text is logged instead.

Readable output needs an escaped form, because the texts contain line breaks and characters up to 255. I write everything outside printable ASCII, and the backslash, as \x{...} with a hexadecimal value. The braces keep a following digit from being taken as part of the value. Bytes show their code page value and project texts their Unicode value, so a euro sign is \x{80} in a generated text and \x{20ac} in a text read back. The comment on the helper says this, because otherwise it could look like a defect.

As an example for the dumps, suppose the first section is "[eeprom]", a line break, "abc" and a line break, and the second has "abd" in its place. Today the test prints the two values next to each other, which works only because they are this short. With the new lines the first difference is at offset 11, and the message says line 2, column 3, 13 and 13 bytes, with the excerpts abc\x{a} and abd\x{a}. The excerpt starts at most 40 bytes before the difference, so the message has the same modest length for a large dump.

As an example for the texts, suppose number 5 is generated as "a", CR, LF, "b", comes back first as "a", CR, "b" and then as "ab". Today the failure shows the last two strings without the number. With the new lines the log says text 5: generated a\x{d}\x{a}b, first read a\x{d}b, second read ab. The loop goes through all entries before the test fails, and the failure itself lists the numbers. I log the details as separate warnings because one long failure message could be cut off by Qt Test.

The set-up steps get the same treatment with what they already offer. ComPort::open leaves its reason in lastOpenErrorText. The static QFile::copy gives only a bool, so I copy through a QFile object, which performs the same operation and keeps errorString. A failed waitReady now says what was awaited, and a dump that does not begin with [eeprom] shows its size and its beginning. The count checks report which generated numbers have no entry.

Every condition keeps its strictness. The dumps must be equal, both counts must match and every text must compare equal. The one formal difference is that a false result from entries now fails directly, where before it led to a warning and then to the count check. There is nothing new to pin down in a separate test, since these lines are the test. What I still have to check is the run of all four data rows, and one deliberately altered text to see the messages as a reader would.

@@ -82,6 +82,86 @@
     return t;
 }
 
+// Bytes shown before a difference, and the length of a beginning that is shown.
+constexpr int kExcerpt = 40;
+
+// A text with the backslash and everything outside printable ASCII as "\x{...}": bytes with
+// their code page value, a project's text with its Unicode value.
+QString visible(const QString& text)
+{
+    QString s;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 32 && code < 127 && code != '\\')
+            s += c;
+        else
+            s += QStringLiteral("\\x{%1}").arg(code, 0, 16);
+    }
+    return s;
+}
+
+QString visible(const QByteArray& bytes)
+{
+    return visible(QString::fromLatin1(bytes));
+}
+
+// Where two EEPROM dumps part (line 1 is "[eeprom]"), with the surroundings in both.
+QString firstDifference(const QByteArray& before, const QByteArray& after)
+{
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    const QByteArray common = before.left(at);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    const qsizetype from = qMax(lineStart, at - kExcerpt);
+    return QStringLiteral("EEPROM dumps differ in line %1, column %2 (%3 and %4 bytes); "
+                          "first write: %5; second write: %6")
+        .arg(QString::number(common.count('\n') + 1), QString::number(at - lineStart + 1),
+             QString::number(before.size()), QString::number(after.size()),
+             visible(before.mid(from, 2 * kExcerpt)), visible(after.mid(from, 2 * kExcerpt)));
+}
+
+// Logs the texts whose bytes for the terminal differ between two sets of rows.
+void logChangedBytes(const FesttextRows& before, const FesttextRows& after, bool removeLF)
+{
+    FesttextLayout a;
+    FesttextLayout b;
+    QString error;
+    if (!LayoutFesttexte(before, removeLF, a, &error) ||
+        !LayoutFesttexte(after, removeLF, b, &error)) {
+        qWarning().noquote() << "no layout to compare:" << error;
+        return;
+    }
+    bool changed = false;
+    for (int n = 0; n < kFesttextCount; ++n) {
+        // A number without a text has no bytes.
+        const QByteArray was = a.bytes.value(a.numbers.indexOf(n));
+        const QByteArray is = b.bytes.value(b.numbers.indexOf(n));
+        if (was == is)
+            continue;
+        changed = true;
+        qWarning().noquote() << QStringLiteral("text %1: bytes %2, after the read %3")
+                                    .arg(QString::number(n), visible(was), visible(is));
+    }
+    if (!changed)
+        qWarning() << "every text has the same bytes for both writes";
+}
+
+// How many texts the project holds after a read, and the generated numbers it lacks.
+QString entrySummary(const QList<FesttextTable::Entry>& entries)
+{
+    QList<int> present;
+    for (const FesttextTable::Entry& entry : entries)
+        present.append(entry.DisplayNr);
+    QStringList lacking;
+    for (int n = 0; n < kTextsPerCase; ++n) {
+        if (!present.contains(n))
+            lacking.append(QString::number(n));
+    }
+    return QStringLiteral("%1 texts in the project, none for the numbers: %2")
+        .arg(QString::number(entries.size()), lacking.join(','));
+}
+
 QByteArray eepromOf(Sim& sim)
 {
     const QByteArray state = sim.control("dump");
@@ -129,12 +209,12 @@
     Sim sim({QStringLiteral("--pty-link"), line, QStringLiteral("--firmware"), firmware,
              QStringLiteral("--state"), m_dir.filePath(tag + QStringLiteral(".state"))},
             m_dir.filePath(tag + QStringLiteral(".ctl")));
-    QVERIFY(sim.waitReady("Link"));
+    QVERIFY2(sim.waitReady("Link"), "vxsim did not announce its link and its control socket");
     ComPort port;
     port.setDeviceOverride(1, line);
     port.setCommPort(1);
     QVERIFY(port.setSettings(QStringLiteral("19200,n,8,1")));
-    QVERIFY(port.open());
+    QVERIFY2(port.open(), qPrintable(line + QStringLiteral(": ") + port.lastOpenErrorText()));
     clsVX vx;
     vx.setCtlcom(&port);
 
@@ -142,46 +222,78 @@
     clsProjekt projekt(env);
     const QString file = m_dir.filePath(tag + QStringLiteral(".mdb"));
     QString error;
-    QVERIFY(QFile::copy(qEnvironmentVariable("VEMRO_PROGRAM_DIR") +
-                            QStringLiteral("/Hardware/vx_standard.mdb"),
-                        file));
+    QFile hardware(qEnvironmentVariable("VEMRO_PROGRAM_DIR") +
+                   QStringLiteral("/Hardware/vx_standard.mdb"));
+    QVERIFY2(hardware.copy(file),
+             qPrintable(hardware.fileName() + QStringLiteral(": ") + hardware.errorString()));
     QVERIFY2(projekt.connectFile(file, &error), qPrintable(error));
     FesttexteCore core(vx, env);
 
-    QRandomGenerator random(1800 + 10 * parameterMode + (firmware == QLatin1String("2.7")));
+    const bool blockWriter = firmware == QLatin1String("2.7");
+    QRandomGenerator random(1800 + 10 * parameterMode + blockWriter);
     FesttextRows rows;
     for (int n = 0; n < kTextsPerCase; ++n)
         rows.append(FesttextRow{n, editorText(random)});
 
+    // What a failed step left behind; only for failures, since it takes the link's outcome.
+    auto failure = [&](const QString& step) {
+        return QStringLiteral("%1 failed; error: %2; last exchange: %3; shown: %4")
+            .arg(step, error, vx.ErrorText(vx.lastError()), m_ui.texts().join('|'));
+    };
+    // Each step starts without the messages of the one before.
     auto write = [&](const FesttextRows& texts) {
+        error.clear();
+        m_ui.clear();
         // The terminal in the form of this case; the writers switch it themselves.
         vx.GetMode();
         vx.ParameterMode = parameterMode;
         vx.SetMode();
         return vx.SaveFesttexte(texts);
     };
-    auto read = [&] {
+    auto read = [&](QList<FesttextTable::Entry>& entries) {
+        error.clear();
+        m_ui.clear();
         m_ui.queueAnswer(UserInterface::Answer::Yes);
-        QList<FesttextTable::Entry> entries;
-        if (!core.readFromTerminal(&error) || !core.table().entries(entries, &error))
-            qWarning() << error << m_ui.texts();
-        return entries;
+        return core.readFromTerminal(&error) && core.table().entries(entries, &error);
     };
 
-    QVERIFY2(write(rows), qPrintable(m_ui.texts().join('|')));
+    if (!write(rows))
+        QFAIL(qPrintable(failure(QStringLiteral("first write"))));
     const QByteArray first = eepromOf(sim);
-    QVERIFY(first.startsWith("[eeprom]"));
-    const QList<FesttextTable::Entry> once = read();
-    QCOMPARE(once.size(), kTextsPerCase);
+    QVERIFY2(first.startsWith("[eeprom]"),
+             qPrintable(QStringLiteral("dump of %1 bytes without [eeprom], beginning: %2")
+                            .arg(QString::number(first.size()), visible(first.left(kExcerpt)))));
+    QList<FesttextTable::Entry> once;
+    if (!read(once))
+        QFAIL(qPrintable(failure(QStringLiteral("first read"))));
+    QVERIFY2(once.size() == kTextsPerCase, qPrintable(entrySummary(once)));
 
     FesttextRows again;
     QVERIFY2(core.table().rows(again, &error), qPrintable(error));
-    QVERIFY2(write(again), qPrintable(m_ui.texts().join('|')));
-    QCOMPARE(eepromOf(sim), first);
-    const QList<FesttextTable::Entry> twice = read();
-    QCOMPARE(twice.size(), once.size());
-    for (int i = 0; i < once.size(); ++i)
-        QCOMPARE(twice.at(i).text, once.at(i).text);
+    if (!write(again))
+        QFAIL(qPrintable(failure(QStringLiteral("second write"))));
+    const QByteArray second = eepromOf(sim);
+    if (second != first) {
+        logChangedBytes(rows, again, blockWriter);
+        QFAIL(qPrintable(firstDifference(first, second)));
+    }
+    QList<FesttextTable::Entry> twice;
+    if (!read(twice))
+        QFAIL(qPrintable(failure(QStringLiteral("second read"))));
+    QVERIFY2(twice.size() == once.size(), qPrintable(entrySummary(twice)));
+    QStringList changed;
+    for (int i = 0; i < once.size(); ++i) {
+        if (twice.at(i).text == once.at(i).text)
+            continue;
+        const int n = once.at(i).DisplayNr;
+        changed.append(QString::number(n));
+        qWarning().noquote()
+            << QStringLiteral("text %1: generated %2, first read %3, second read %4")
+                   .arg(QString::number(n), visible(rows.value(n).text),
+                        visible(once.at(i).text), visible(twice.at(i).text));
+    }
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(QStringLiteral("second read differs in texts ") + changed.join(',')));
     port.close();
 }
 
